When auto-refresh is on, each tick of its timer refreshes tabs that have not loaded their page yet, and refreshing such a tab loads it. A session restored with LoadTabsOnShow therefore loads all its waiting background tabs at the first tick, which defeats the setting and costs the memory and processes it is meant to save. Auto-refresh should leave a background tab waiting until the user shows it, and keep refreshing the loaded tabs as it does now. If the tab in front is still waiting, the tick should load it. A Refresh All that the user asks for should still load waiting tabs.

The constructor connects the timeout of tmrRefresh directly to RefreshAll, so a timer tick and a refresh the user asks for run exactly the same code. RefreshAll takes the list of tabs, guards each with a QPointer, and calls Refresh on every tab that is still in the set and not Killed. That condition does not ask whether a tab has loaded its page yet.

For a tab made to load when first shown, this matters. TBrowserTab documents that such a tab stops waiting when it is shown, refreshed or sent to an address. Refresh is therefore not neutral for it: it gets a browser control and loads its page. The startup loader and the group opener both create tabs that wait in this way, so a restored session can hold many of them. With auto-refresh on, they all wake up together at the first tick, although the user has looked at none of them.

Take an interval of 60000 with three tabs: a loaded one in front and two waiting behind it. Under the present lines the first timeout calls Refresh on all three, so the front page reloads and both waiting pages load for the first time. Under the new lines the same timeout calls Refresh on the front tab alone, and the other two still report Unloaded() as true. If the user calls RefreshAll on the same three tabs, all three get Refresh before and after the change.

The simplest idea would be to add the Unloaded() test to the condition inside RefreshAll. I decide against it because RefreshAll is a public operation, probably also behind a command of the window, and a user who explicitly refreshes everything can expect waiting tabs to load. What has to differ is the origin of the refresh. I therefore move the walk over the tabs into a file-local function, RefreshTabs, with a loadWaiting parameter. RefreshAll passes true and the timer's handler passes false. The function needs nothing private from the tab set: the page control, the list of tabs and the cache choice come in as arguments, so the class declaration can stay as it is.

Another way would be to stop the timer while any tab waits. That would be wrong, because the loaded pages are precisely the ones the user wants kept fresh, and one forgotten background tab would switch the feature off for all of them. Deciding per tab keeps the timer and its interval out of this.

The tab in front needs its own rule. Normally it loads when it comes to the front, but if it is still waiting when the timer fires, skipping it would leave the user looking at an empty page that the present code would have loaded. The skip therefore applies only to a waiting tab that is not the active page. I compare with activePage() during the walk and not once before it, because refreshing a locked tab can open a new tab and so may change which page is in front.

The existing safeguards move along with the loop. The QPointer copies still cover a tab that is deleted during the walk, the indexOf check does the work of Contains, and a captured pop-up marked Killed still does not load its page. Both callers still pass CompleteRefresh(), so holding Ctrl has the same effect on both paths as today. One detail in the constructor needs care: its parameter pcPage hides the member of the same name, and a lambda that captures only this cannot use the parameter. The timer's handler therefore goes through PageControl().

A test should add a loaded tab in front and a waiting one with AddUnloadedTab, then let the timer from RefreshTimer() time out. It should check that the loaded tab is refreshed, that the waiting one still reports Unloaded(), and that the factory has made no control for it. A second case should call RefreshAll on the same set and expect the waiting tab to load. A third should put a waiting tab in front without loading it, for instance through the page control's setActivePage, and expect the tick to load it.

@@ -17,6 +17,26 @@
 namespace
 {
 const QString BlankAddress = QStringLiteral("about:blank");
+
+// Refreshes those of tabs that are still in pages. Refreshing a tab that
+// waits for its page loads it: without loadWaiting such a tab goes on
+// waiting, unless it is the one in front.
+void RefreshTabs(const TQWPageControl* pages, const QList<TBrowserTab*>& tabs, bool complete,
+                 bool loadWaiting)
+{
+    // A refresh may add tabs (a locked tab opens it in a new one): walk the
+    // tabs that were there when it began.
+    const QList<QPointer<TBrowserTab>> guarded(tabs.cbegin(), tabs.cend());
+    for (const QPointer<TBrowserTab>& tab : guarded)
+    {
+        // A captured pop-up waiting to be closed must not load its page.
+        if (!tab || pages->indexOf(tab.data()) < 0 || tab->Killed)
+            continue;
+        if (!loadWaiting && tab->Unloaded() && tab.data() != pages->activePage())
+            continue;
+        tab->Refresh(complete);
+    }
+}
 } // namespace
 
 const QList<int>& TTabSet::AutoRefreshIntervals()
@@ -44,7 +64,10 @@
     }
     tmrRefresh = new QTimer(this);
     tmrRefresh->setObjectName(QStringLiteral("tmrRefresh"));
-    connect(tmrRefresh, &QTimer::timeout, this, &TTabSet::RefreshAll);
+    // Nobody asked for the pages of waiting tabs when the timer fires: they
+    // still load only when they are shown.
+    connect(tmrRefresh, &QTimer::timeout, this,
+            [this] { RefreshTabs(PageControl(), Tabs(), CompleteRefresh(), false); });
 
     connect(pcPage, &TQWPageControl::pageChanged, this, &TTabSet::pcPageChange);
     connect(pcPage, &TQWPageControl::tabMouseDown, this,
@@ -341,17 +364,9 @@
 
 void TTabSet::RefreshAll()
 {
-    // A refresh may add tabs (a locked tab opens it in a new one): walk the
-    // tabs that were there when it began.
-    const QList<TBrowserTab*> tabs = Tabs();
-    QList<QPointer<TBrowserTab>> guarded(tabs.cbegin(), tabs.cend());
-    const bool complete = CompleteRefresh();
-    for (const QPointer<TBrowserTab>& tab : guarded)
-    {
-        // A captured pop-up waiting to be closed must not load its page.
-        if (Contains(tab) && !tab->Killed)
-            tab->Refresh(complete);
-    }
+    // Asked for all tabs, so those that wait for their page load it, too;
+    // the timer's refresh leaves them waiting.
+    RefreshTabs(pcPage, Tabs(), CompleteRefresh(), true);
 }
 
 void TTabSet::SetAutoRefresh(int interval)
